The selection window tests hardly check what an action leaves alone in the store. Refusing to unglue a cross section is compared on that section's own 128 bytes, so a stray write to a neighbouring record goes unnoticed. Arming the wiring and anchoring actions, showing a catalogue thumbnail and drawing the position preview are not compared at all. The tests should be able to say which record slots an action changed, and should confirm that these actions, a WGS jump, a keypad zoom step and a ">slot" search of the tracks change no record. A stray write there would silently damage the user's scenery.

The tests around the selection window look mostly at what becomes visible: `PendingAction`, the selected pointers, the buttons and the preview pixmap. What they seldom ask is whether the store stayed as it was. For an editor that saves its slots as plain bytes, this matters, because a record written by accident while the user is only looking ends up in the file at the next save.

The clearest weak spot is the ungluing test. It copies the 128 bytes of `section` before the question and compares the same 128 bytes after "Anuluj". That proves the section itself is intact, but says nothing about the rest of the store. The points of that section are copied from a track, `straight`, so a tool that touched the neighbouring track while preparing the question would pass the present check without trouble.

A comparison by slot already exists, but only inside the saving test. There, a loop walks `before` in steps of 128 bytes, compares each piece with `after` and collects the slot numbers that differ. This is the right question to ask; it is just tied to two file images and written inline where no other test can use it.

So I lift that loop out as `ChangedSlots`, which takes two store images and returns the set of slot numbers. Then the fixture gets `StoreBytes`, which takes the image of the live store, and `ChangedSince`, which compares the live store with an image taken earlier. `BinManager` already offers `SaveToBytes`, which gives the bytes a save would write without touching a file, so the in-memory check uses the same layout as the existing file check.

I consider comparing `SavedFingerprint` or calling `StoreChanged` instead, since the editor has both. They answer only yes or no, and the store's comparison with its file deliberately disregards some bookkeeping. A failing test should name the slot, because a slot number leads straight to the record. A `std::set<int>` compared with `EXPECT_EQ` prints its contents on failure, which gives that at no extra cost.

The two images may differ in length, and the old loop has no answer for that because it runs only to `before.size()`. In the helper, a slot that only one image has counts as changed. Take a `before` of 1280 bytes, ten slots, and an `after` of 1408 bytes whose first 1280 are the same. The old loop collects nothing, whereas `ChangedSlots` returns the set holding 10. For a live store this is what I want, since a record appended by a refused command is as wrong as one overwritten.

The saving test must keep its present meaning, though. A save may append records of its own, and the check just above the comparison already looks at the kind of each appended slot. I therefore cut `after` to the length of `before` when calling the helper there. With the sizes above, the result is the empty set, as the loop gives today. For a differing byte at offset 641, both the loop and the helper give slot 5, because 641 divided by 128 is 5 with a remainder.

`ChangedSince` drops slot 0. That slot is the header, and the editor takes the view and the origin from it when it opens a file. A jump or a zoom step could legitimately concern the header one day, and the promise I want to pin is about records. The saving test calls `ChangedSlots` directly, so slot 0 still appears in its set and its `allowed` list still needs the entry.

In the ungluing test, the image is now taken of the whole store, after the section is allocated, placed and flagged. After "Anuluj", the set of changed slots must be empty. Under the present lines, a write to the slot of `straight` passes, because the comparison reads only the bytes of `section`. Under the new lines, the same write produces a set holding the slot of `straight`, and the check fails with that number. The section's own bytes stay covered, since its slot is part of the image.

I also press the button a second time while the answer is still a refusal. The button stays enabled after "Anuluj", so a user can do exactly this, and the second press should ask again and write nothing. That adds one question to `asked`, so the count after the accepted press becomes three instead of two. The checks on the cleared flag bit and on `PendingAction` being 2 stand as they are.

For wiring and anchoring, the image is taken once the pole has been moved, because that move is a real change and must not be blamed on the buttons. Both handlers are meant only to set an action number, 7 and 8, that a later click carries out. One comparison after the second button covers both. I expect it to hold because the saved file is compared further on in the same test.

The thumbnail loop needs care about when the image is taken. Each round allocates a name record and writes `word84` of the signal, which are the test's own writes. So the image is taken after them and directly before `ShowCatalogueThumbnail`, once per round, and a failure carries the file name. The position preview gets its own image, since by then the rounds have added records.

A new test covers looking around: a WGS jump, a keypad zoom step and a ">slot" search for each track record in the sample. The zoom step is checked to take effect, and each search must leave `Paint.Selected` on the record asked for, so the unchanged store is not the result of a command that did nothing. I count the tracks searched and require at least one, because otherwise an empty loop would pass. That showing a track writes nothing is my inference from how the editor decides whether there is unsaved work, so it is probably true, and it is worth stating in a test.

An empty set proves something only if the comparison can also be non-empty. The new test therefore first flips one mark bit of a track, expects exactly that track's slot, puts the byte back and expects nothing. At its end, it allocates a record of kind 0x2222, which the store always appends, and expects exactly the new slot. Those two checks cover two of the ways in which a slot can differ: its bytes have changed, or only the newer image has it.

@@ -31,6 +31,16 @@
 using store::VsfRecord;
 
 namespace {
+
+// The numbers of the slots that differ between two images of a store; a slot that only one of
+// them has differs too.
+std::set<int> ChangedSlots(const std::string& before, const std::string& after) {
+  std::set<int> changed;
+  for (size_t i = 0; i < before.size() || i < after.size(); i += 128)
+    if (i >= before.size() || i >= after.size() || before.compare(i, 128, after, i, 128) != 0)
+      changed.insert(int(i / 128));
+  return changed;
+}
 
 class SelectionWindow : public ::testing::Test {
  protected:
@@ -75,6 +85,15 @@
   }
   std::string Caption() const { return plat::Cp1250FromQString(editor->windowTitle()); }
   void Key(char c) { editor->FormKeyPress(QChar(c)); }
+  // The open store's bytes as they stand now.
+  std::string StoreBytes() const { return editor->Store.SaveToBytes(); }
+  // The slots changed or appended since `before` was taken by StoreBytes. Slot 0 is left out: the
+  // header is no record.
+  std::set<int> ChangedSince(const std::string& before) const {
+    std::set<int> changed = ChangedSlots(before, StoreBytes());
+    changed.erase(0);
+    return changed;
+  }
 
   testing_support::ScratchDir root;
   testing_support::WorkingDir cwd{root.path()};
@@ -150,12 +169,14 @@
   ClickAt(oldX + 8192 * 5, pole->points[1].y);
   EXPECT_EQ(editor->PendingAction, 0);
   EXPECT_NE(pole->points[1].x, oldX);
-  // Wiring and anchoring arm their actions.
+  // Wiring and anchoring arm their actions and write nothing yet.
+  const std::string placed = StoreBytes();
   editor->BuWireNewClick();
   EXPECT_EQ(editor->PendingAction, 7);
   editor->PendingAction = 0;
   editor->BuKotwaSzukajClick();
   EXPECT_EQ(editor->PendingAction, 8);
+  EXPECT_EQ(ChangedSince(placed), std::set<int>());
   editor->PendingAction = 0;
 
   // A key pressed while a list has the focus is still the window's.
@@ -226,9 +247,8 @@
   for (size_t i = before.size(); i < after.size(); i += 128)
     EXPECT_LT(uint8_t(after[i + 3]), 0x30)
         << "new slot " << i / 128 << " of kind " << int(uint8_t(after[i + 3]));
-  std::set<int> changed;
-  for (size_t i = 0; i < before.size(); i += 128)
-    if (before.compare(i, 128, after, i, 128) != 0) changed.insert(int(i / 128));
+  // The appended slots were looked at above: only those the file had before are compared.
+  const std::set<int> changed = ChangedSlots(before, after.substr(0, before.size()));
   std::set<int> allowed = {0, store::SlotOf(pole), store::SlotOf(one), store::SlotOf(two)};
   for (int i = 1; i < editor->Store.SlotCount(); ++i)
     if (store::IsNameRecord(editor->Store.SlotAt(i)) || editor->Store.SlotAt(i)->Layer() < 0x10)
@@ -255,11 +275,55 @@
     VsfRecord* name = editor->Store.Allocate(0x2090, 1, false);
     store::SetRecordText(name, file);
     signal->word84 = store::IdOfRecord(name);
+    const std::string named = StoreBytes();
     EXPECT_EQ(editor->ShowCatalogueThumbnail(), shown) << file;
+    EXPECT_EQ(ChangedSince(named), std::set<int>()) << file;
   }
   // Without a picture the position preview is drawn instead.
+  const std::string untouched = StoreBytes();
   editor->ShowObjectPreview();
   EXPECT_FALSE(editor->ImMini->pixmap().isNull());
+  EXPECT_EQ(ChangedSince(untouched), std::set<int>());
+}
+
+// Looking around writes nothing: a jump, a zoom step and searches leave the records as they were.
+TEST_F(SelectionWindow, LookingAroundChangesNoRecord) {
+  store::CurrentStore = &editor->Store;
+  const std::string untouched = StoreBytes();
+  // The comparison itself: a changed byte is told by its slot until it is put back.
+  VsfRecord* straight = First(0x4001);
+  ASSERT_NE(straight, nullptr);
+  const uint8_t flags = straight->flags;
+  straight->flags = uint8_t(flags ^ 0x01);
+  EXPECT_EQ(ChangedSince(untouched), std::set<int>{store::SlotOf(straight)});
+  straight->flags = flags;
+  EXPECT_EQ(ChangedSince(untouched), std::set<int>());
+
+  editor->EditWspWGS->setText("52.23456, 21.01234");
+  editor->EditWspWGSChange();
+  EXPECT_EQ(ChangedSince(untouched), std::set<int>()) << "after the WGS jump";
+
+  editor->SetZoom(editor::kZoomListBase);
+  EXPECT_TRUE(editor->FormKeyUp(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier));
+  EXPECT_EQ(editor->View.ZoomShift, editor::kZoomListBase - 1);
+  EXPECT_EQ(ChangedSince(untouched), std::set<int>()) << "after the zoom step";
+
+  // Each track shown by its slot number.
+  int shown = 0;
+  for (int i = 1; i < editor->Store.SlotCount(); ++i) {
+    VsfRecord* r = editor->Store.SlotAt(i);
+    if (r->count < 1 || !store::IsTrack(r)) continue;
+    editor->EdSearch->setText(QString(">%1").arg(i));
+    editor->BuSearchClick();
+    EXPECT_EQ(editor->Paint.Selected, r) << "slot " << i;
+    EXPECT_EQ(ChangedSince(untouched), std::set<int>()) << "after showing slot " << i;
+    ++shown;
+  }
+  EXPECT_GT(shown, 0);
+
+  // An appended record is told as well (this kind is always appended).
+  const VsfRecord* appended = editor->Store.Allocate(0x2222, 1, false);
+  EXPECT_EQ(ChangedSince(untouched), std::set<int>{store::SlotOf(appended)});
 }
 
 }  // namespace
@@ -315,7 +379,7 @@
   editor->RaGrPointSet[2]->setChecked(true);  // "CVect1 - P[1]"
   editor->PendingAction = 0;
   editor->BuPointSet->setEnabled(true);
-  const std::string bytes(reinterpret_cast<const char*>(section), 128);
+  const std::string glued = StoreBytes();
 
   bool answer = false;
   editor->AskOkCancel = [this, &answer](std::string_view text, std::string_view) {
@@ -327,11 +391,18 @@
   EXPECT_EQ(asked.back(), "Odkleić?"_cp);
   EXPECT_EQ(editor->PendingAction, 0);
   EXPECT_TRUE(editor->BuPointSet->isEnabled());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(section), 128), bytes);
+  EXPECT_EQ(ChangedSince(glued), std::set<int>());
+
+  // Pressed and refused once more: asked anew, and still nothing is written.
+  editor->BuPointSetClick();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back(), "Odkleić?"_cp);
+  EXPECT_EQ(editor->PendingAction, 0);
+  EXPECT_EQ(ChangedSince(glued), std::set<int>());
 
   answer = true;
   editor->BuPointSetClick();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(section->flags & 0x40, 0);
   EXPECT_EQ(editor->PendingAction, 2);
   EXPECT_FALSE(editor->BuPointSet->isEnabled());
